The picker tests cover one way of filling a slot: a dialog whose reader always returns a value. A slot also accepts a reader that may decline an accepted dialog, and a plain function that shows no dialog. Neither has a case here, so either could break unnoticed. Please cover both, including that the host and the request reach the plain function. The cancelled case should also show that the dialog is not read at all and that a call without a request opens with an empty field. Existing checks stay as they are.

The fixture fills the users slot through setDialog with a builder and a reader. The reader splits the field's text at the commas and wraps the result in a PickedUsers, so it has a value for any text whatever. The first test then checks an accepted and a rejected dialog. That is a sound base, but it exercises only the form of reader that returns a plain result.

The picker promises more than that. Its reader may return either a result or an optional result, and a slot can also be filled through set with an ordinary function that receives the host and the request. Both are part of what the subsystems can rely on when they register their windows. If the assignment of the reader's result were narrowed to the plain form, the present cases would still pass.

The optional form matters for a concrete input. Take a dialog that opens with no checked names and is accepted untouched. The field's text is empty, and splitting an empty string at a comma gives a list with one empty entry. The fixture's reader therefore answers with a value whose names hold a single empty name, which is hardly what a user who picked nobody means. A reader that returns std::nullopt for an empty field makes the same call yield no value.

I do not want to change the fixture's reader to the optional form, because the plain form would then lose its only coverage. Instead the new case registers its own dialog over the same slot, with the same NamesDialog, and a reader declared to return std::optional<PickedUsers>. The builder is three statements, so repeating it costs less than a shared helper that every test would have to be read through.

That case runs the picker twice with the same accepting handler. The first call passes no request, so the field is empty and the result must be absent even though the dialog was accepted. The second call checks 张三 and 李四, so the field opens as the two names joined by a comma and the result must hold exactly those two. Without the second half, a picker that always dropped the optional reader's value would pass.

Registering over a filled slot also raises the question of which reader runs. I give the fixture a counter, reads, which its own reader increments. In the new case it must still be zero after both calls, which shows that the later registration replaced the earlier one completely.

The same counter sharpens the cancelled case. Today that case types 张三, rejects the dialog and checks that no value comes back. This would also hold if the picker read the dialog and threw the value away. A real reader may well do work or touch state, so whether it runs after a cancel is worth knowing. After one accepted and one rejected dialog the counter has to be 1, and a picker that read both would leave it at 2.

The rejected call is also the one that passes no request, and nothing looks at what the dialog opened with. The handler there can store the field's text before typing, as the first handler does. The variable offered still holds Admin from the first showing, so finding it empty afterwards means both that the second handler ran and that the default request carried no checked name. Initialising a fresh variable instead would prove less, because it would be empty from the start.

For the plain function I use the code slot, which the fixture leaves unfilled. The function records the host's address and the request's kind, returns nothing when the request's current text is empty, and otherwise returns that text with the code 7. Called with kind 1 and the current text 老客户, it must see the frame as its host and the kind as given, and the caller must get back 老客户 and 7. Called without a request, it must give no value. The number 7 has no meaning beyond differing from the default of 0.

That case also checks that registered turns true and that the scripted ports recorded no dialog. The latter is the point of the plain form: the picker itself must not show anything on the function's behalf. Filling the code slot here cannot disturb the test that expects it to be empty, since the slots belong to the frame's windows and the fixture makes a new frame for each test.

The comment at the top needs a correction as well. It says that a picker with no registered dialog throws, and that is no longer accurate once a case fills a slot without a dialog and gets an answer. What throws is a picker that nobody registered. The same comment should mention the declining reader, the plain function and the fact that a rejected dialog is not read, so that it still describes the cases below it.

The new lambdas spell out std::optional and std::nullopt, so I include the standard header directly and do not lean on the picker header for it. No case depends on the database engine, but the suite is instantiated for both, and the new cases simply follow that. Everything they expect comes from the picker's own contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the users picker that the window host offers. The fixture installs a builder that seeds a
  * one-field dialog with the request's checked names joined by commas, and a reader that splits the
  * field back into names. The tests script the dialog through the ports: an accepted dialog yields
- * the typed names, a rejected one yields no value. The dialog lives only for the one call, which
- * the guarded pointer shows, and a picker with no registered dialog throws instead of showing
- * anything.
+ * the typed names, a rejected one yields no value and is not read. A reader may also turn an
+ * accepted dialog down, and a plain function can fill a slot without any dialog. The dialog lives
+ * only for the one call, which the guarded pointer shows, and a picker nobody registered throws
+ * instead of showing anything.
  */
 #include "client/core/Pickers.h"
 #include "client/core/TFrm_Data.h"
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 using namespace crm;
 using namespace crm::client;
@@ -52,7 +55,10 @@
                 last = dialog.get();
                 return dialog;
             },
-            [](NamesDialog& d) { return PickedUsers{d.edit->text().split(',')}; });
+            [this](NamesDialog& d) {
+                ++reads;
+                return PickedUsers{d.edit->text().split(',')};
+            });
     }
     void TearDown() override
     {
@@ -64,6 +70,7 @@
     std::unique_ptr<TFrm_Data> data;
     std::unique_ptr<TFrm_Main> main;
     QPointer<NamesDialog> last;
+    int reads = 0; // how often the fixture's own reader ran
 };
 
 TEST_P(Pickers, ReturnWhatWasPickedOrNothingWhenCancelled)
@@ -84,14 +91,46 @@
     // Null here proves the picker built a fresh dialog and deleted it after use.
     EXPECT_TRUE(last.isNull()); // made for the one showing
 
-    ports.onNextDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("Edit_Names")->setText("张三");
+    ports.onNextDialog([&](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("Edit_Names");
+        offered = edit->text();
+        edit->setText("张三");
         return int(QDialog::Rejected);
     });
     // Rejected: the text typed before cancelling is discarded and no value comes back.
     EXPECT_FALSE(users(*main).has_value());
+    EXPECT_EQ(reads, 1); // the accepted dialog's; a rejected one is not read
+    // A call without a request checks no name, so this time the dialog opened empty.
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(ports.dialogsShown.size(), 2);
+}
+
+TEST_P(Pickers, AReaderMayTurnAnAcceptedDialogDown)
+{
+    auto& users = main->windows().pickers().users;
+    // Registered over the fixture's dialog: this reader takes an empty field for nobody picked.
+    users.setDialog(
+        [](WindowHost& host, const UsersPickRequest& request) {
+            auto dialog = std::make_unique<NamesDialog>(host.hostWidget());
+            dialog->edit->setText(request.checked.join(','));
+            return dialog;
+        },
+        [](NamesDialog& d) -> std::optional<PickedUsers> {
+            if (d.edit->text().isEmpty())
+                return std::nullopt;
+            return PickedUsers{d.edit->text().split(',')};
+        });
+    const auto accept = [](QDialog&) { return int(QDialog::Accepted); };
+
+    ports.onNextDialog(accept);
+    EXPECT_FALSE(users(*main).has_value());
+
+    ports.onNextDialog(accept);
+    const std::optional<PickedUsers> picked = users(*main, {.checked = {"张三", "李四"}});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->names, (QStringList{"张三", "李四"}));
+    EXPECT_EQ(reads, 0); // the fixture's reader was replaced
 }
 
 TEST_P(Pickers, APickerNobodyBuiltFailsLoudly)
@@ -103,6 +142,30 @@
     EXPECT_TRUE(ports.dialogsShown.isEmpty());
 }
 
+TEST_P(Pickers, APlainFunctionFillsASlotWithoutADialog)
+{
+    auto& code = main->windows().pickers().code;
+    const WindowHost* askedBy = nullptr;
+    QString kind;
+    code.set([&](WindowHost& host, const CodePickRequest& request) -> std::optional<PickedCode> {
+        askedBy = &host;
+        kind = request.kind;
+        if (request.current.isEmpty())
+            return std::nullopt;
+        return PickedCode{.text = request.current, .code = 7};
+    });
+    EXPECT_TRUE(code.registered());
+
+    const std::optional<PickedCode> picked = code(*main, {.kind = "1", .current = "老客户"});
+    EXPECT_EQ(askedBy, main.get());
+    EXPECT_EQ(kind, "1");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->text, "老客户");
+    EXPECT_EQ(picked->code, 7);
+    EXPECT_FALSE(code(*main).has_value());
+    EXPECT_TRUE(ports.dialogsShown.isEmpty());
+}
+
 CRM_ON_BOTH_ENGINES(Pickers);
 
 } // namespace
